The ink-set tables are typed by hand, but nothing checks them until a job uses the row concerned. A dot row with the wrong count, or a base ink set without a LUT row, still compiles and shows up only as a failed creation for that ink set. Other slips, such as a repeated code or a halftone channel that derives from an ink the set does not output, are not refused even then. We want such inconsistencies in the tables to stop the build with a message naming the broken rule. Results for the current tables must stay the same.

The ink-set data lives in five static tables: the base output colours, the LUT order, the special output channels, the special halftone channels and the special dot sizes. Each row carries a count that somebody types next to the codes it counts, and the rows of one ink set have to agree across tables. At the moment the agreement is a matter of care. The comment on the dot-size table says that its count must equal the base row's count, but the only thing enforcing that sentence is a condition inside HXRCreateClrMgr.

That condition runs very late. HXRCreateClrMgr compares dots->count with n when a job asks for that ink set with a bit of 0xF0 set in its output bits, and it returns nullptr on a mismatch. The LUT test is similar: if HXRGetLutTable finds no row, creation returns nullptr. In both cases the fault is in constant data, but it is reported as a failed job, with nothing to distinguish it from an ink set that is simply not supported.

A concrete case is the row {11, 34, 4, {5, 5, 3, 3}}. With ink set 11 and output bits 34, the dot row is found, its count of 4 matches the base row, and creation goes on. If someone mistypes that count as 5, the present code compiles cleanly and HXRCreateClrMgr returns nullptr for this one combination, while the other ink sets keep working. With the new checks, dot_rows_match_base compares 5 with 4 during compilation and the build stops.

Some mistakes are not caught at run time at all, and these worry me more. The special halftone row of ink set 11 holds 257 and 258, whose low bytes 1 and 2 name the inks they derive from. If 258 were typed as 260, the low byte would be 4, which is not an output colour of ink set 11. Creation does not look at that. The multi-colour binarizer asks for the output position behind each halftone channel and then for the dot count at that position, and an absent position gives a dot count of 0. The job would probably run with a channel that is quietly wrong.

The whole input is constexpr, so the compiler can do this work. The tables are already constexpr arrays, HXRInkRow and HXRDotRow are plain aggregates, and the header's inline constexpr variables mean the code is built as C++17 or later, where loops in constexpr functions are ordinary. I only have to make find_row constexpr and add a small group of predicates with static_assert behind them. Nothing new is stored in the manager and no table row changes.

I considered two alternatives. One is to add more checks to HXRCreateClrMgr, next to the existing ones, but that repeats work on every creation and still reports a data error only when the affected ink set is used. The other is to derive the counts from the code lists so that they cannot be wrong. That would mean rewriting every row, and it would do nothing for agreement between tables, which is the larger part of the problem.

The first group of rules concerns the shape of a single table. keys_ascend demands strictly rising keys and kEnd in the last row. Because kEnd is the largest possible ink set, strict order also excludes a second row for the same key, which a first-match search would never reach, and a sentinel in the middle, which would hide the rows after it. The dot-size table is keyed by ink set and output bits together, so row_key packs both into 64 bits and still allows several rows for one ink set.

row_is_sound then looks inside a row. The count must lie between 1 and kHxrMaxInks, the places behind the count must be zero, and the counted codes must differ. The zero rule catches a count that is too small as long as the omitted code is not 0, and the distinctness rule catches a count that is one too large when the row already contains 0. A row without 0 whose count is one too large, such as {1, 2, 3} counted as 4, reads as {1, 2, 3, 0}, and from the row alone that is a legitimate list. I accept that limit, since no rule could tell the two apart.

Distinctness needs a mask, because the lists are not searched in the same way. The header says that the halftone look-up compares the full code, and the file's convention for the other lists is the low byte. In the halftone row of ink set 11, 1 and 257 share a low byte but are different channels, so a low-byte check would wrongly reject a correct row. I pass 0xFF for the base, LUT and special output tables and 0xFFFFFFFF for the halftone table.

The second group relates the tables to each other. Every base ink set needs a LUT row, and LUT codes have to be among that ink set's output colours. I deliberately require inclusion and not equality, because ink set 25 outputs seven colours while its LUT delivers five, and ink sets 26 and 28 are also shorter on the LUT side. For the halftone table, the same predicate works on low bytes, so 257 is accepted when the base row holds 1.

The special output rows get a different rule. Ink set 44 sends 4 and 5, which its base row does not contain, so inclusion would be wrong there. What creation does impose is that an ink set with a special output row is refused unless a bit of 0xF0 is set, and with such a bit a dot row is needed. A special output row without any dot row could therefore never be used, and that is what special_outputs_have_dot_rows tests. The dot rows themselves must have such a high bit in their output bits, match the base count, and give a non-zero dot count to exactly the counted colours.

Once these rules hold at compile time, two run-time tests in HXRCreateClrMgr can never fire. The comparison of dots->count with n goes, and so does the null test on the LUT row, since the base row has already been found by then. The test for a missing dot row has to stay: a caller can pass output bits such as 66, which has a bit of 0xF0 set but has no row, and that is a bad request and not a bad table. Ink set 11 with 34 still succeeds, and ink set 11 with 66 still returns nullptr.

For callers nothing changes. The table getters return pointers to the same rows, an unknown ink set still has no base row and is refused first, and the manager's layout stays as it is, so the memory accounting is unaffected. The compiler evaluates a few thousand simple steps over fewer than fifty rows per table, which should stay well inside the usual constexpr limits. All predicates sit in the anonymous namespace, so no new name reaches another file.

The static_assert lines are themselves the test of the tables, and they run in every build. The existing tests compare table rows with expected codes and should keep passing as they are. If I were to pin anything further at run time, it would be the boundary that remains there: output bits 34 accepted for ink sets 11 and 44, output bits 66 refused for both, and output bits 2 refused because of their special output rows. I would also break one row locally for each rule, to see that the intended message appears.

@@ -4,7 +4,8 @@
  * for the channels really sent, the channels halftoned and the dot counts. Creation picks one ink
  * set's rows, checks them against the output bits and copies them into four code lists with
  * per-colour dot counts and dither-off order; the getters translate positions to codes and back,
- * answering 0 or kHxrNoValue for a null manager or missing position.
+ * answering 0 or kHxrNoValue for a null manager or missing position. The tables are checked, each
+ * by itself and against the others, at compile time.
  */
 #include "hxr/control/hxr_clrmgr.h"
 
@@ -65,7 +66,8 @@
     {kEnd, 0, {0}},
 };
 
-// The order in which the colour LUT delivers the inks.
+// The order in which the colour LUT delivers the inks. Every ink set of the base rows has a row
+// here; it names output colours only, but may leave some out (ink sets 25, 26 and 28).
 constexpr HXRInkRow kLutTable[] = {
     {0, 1, {0}},
     {1, 4, {1, 2, 3, 0}},
@@ -123,7 +125,8 @@
     {kEnd, 0, {0}},
 };
 
-// Channels that are halftoned, where they differ from the output colours.
+// Channels that are halftoned, where they differ from the output colours. The low byte of each code
+// is an output colour of the ink set: 257 derives from 1.
 constexpr HXRInkRow kSpecialHalftoneTable[] = {
     {11, 6, {1, 2, 3, 0, 257, 258}},
     {44, 8, {1, 2, 3, 0, 257, 258, 8, 7}},
@@ -132,18 +135,116 @@
 
 // Rows {ink set, output bits, count, dot counts per output colour}; consulted only when the output
 // bits have a bit of 0xF0 set, and the count must equal the base row's count (ink set 44: 6 and
-// 6).
+// 6), which dot_rows_match_base checks.
 constexpr HXRDotRow kSpecialDotSizeTable[] = {
     {11, 34, 4, {5, 5, 3, 3}},
     {44, 34, 6, {5, 5, 3, 3, 3, 3}},
     {kEnd, 0, 0, {0}},
 };
 
-const HXRInkRow* find_row(const HXRInkRow* table, uint32_t ink_set) {
+constexpr const HXRInkRow* find_row(const HXRInkRow* table, uint32_t ink_set) {
     for (; table->ink_set != kEnd; ++table)
         if (table->ink_set == ink_set) return table;
     return nullptr;
 }
+
+// Compile-time checks of the tables. A row that breaks a rule stops the build, so creation does not
+// test these properties again.
+
+constexpr uint64_t row_key(const HXRInkRow& row) { return row.ink_set; }
+constexpr uint64_t row_key(const HXRDotRow& row) { return (uint64_t{row.ink_set} << 32) | row.output_bits; }
+
+// Keys ascend strictly and the last row is the sentinel. kEnd is the largest ink set, so this also
+// rules out a second row for one key and a sentinel in the middle.
+template <typename Row, size_t N>
+constexpr bool keys_ascend(const Row (&table)[N]) {
+    for (size_t r = 1; r < N; ++r)
+        if (row_key(table[r - 1]) >= row_key(table[r])) return false;
+    return table[N - 1].ink_set == kEnd;
+}
+
+// The count lies between 1 and kHxrMaxInks, only zeros stand behind it, and the counted codes
+// differ from each other in the masked bits.
+constexpr bool row_is_sound(const HXRInkRow& row, uint32_t mask) {
+    if (row.count == 0 || row.count > kHxrMaxInks) return false;
+    for (uint32_t i = row.count; i < kHxrMaxInks; ++i)
+        if (row.codes[i] != 0) return false;
+    for (uint32_t i = 1; i < row.count; ++i)
+        for (uint32_t k = 0; k < i; ++k)
+            if ((row.codes[k] & mask) == (row.codes[i] & mask)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool rows_are_sound(const HXRInkRow (&table)[N], uint32_t mask) {
+    for (size_t r = 0; r + 1 < N; ++r)
+        if (!row_is_sound(table[r], mask)) return false;
+    return true;
+}
+
+constexpr bool row_holds_low_byte(const HXRInkRow& row, uint32_t code) {
+    for (uint32_t i = 0; i < row.count; ++i)
+        if ((row.codes[i] & 0xFF) == (code & 0xFF)) return true;
+    return false;
+}
+
+// The low byte of every code is an output colour of the same ink set.
+template <size_t N>
+constexpr bool codes_are_output_colours(const HXRInkRow (&table)[N]) {
+    for (size_t r = 0; r + 1 < N; ++r) {
+        const HXRInkRow* base = find_row(kBaseOutputTable, table[r].ink_set);
+        if (!base) return false;
+        for (uint32_t i = 0; i < table[r].count; ++i)
+            if (!row_holds_low_byte(*base, table[r].codes[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool ink_sets_have_lut_rows() {
+    for (const HXRInkRow* base = kBaseOutputTable; base->ink_set != kEnd; ++base)
+        if (!find_row(kLutTable, base->ink_set)) return false;
+    return true;
+}
+
+// Creation accepts an ink set with a special output row only together with a dot row, so without
+// one the special output row could never be used.
+constexpr bool special_outputs_have_dot_rows() {
+    for (const HXRInkRow* special = kSpecialOutputTable; special->ink_set != kEnd; ++special) {
+        bool found = false;
+        for (const HXRDotRow* dots = kSpecialDotSizeTable; !found && dots->ink_set != kEnd; ++dots)
+            found = dots->ink_set == special->ink_set;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Each dot row can be reached (a bit of 0xF0 is set) and gives a dot count to exactly the output
+// colours of its ink set.
+constexpr bool dot_rows_match_base() {
+    for (const HXRDotRow* dots = kSpecialDotSizeTable; dots->ink_set != kEnd; ++dots) {
+        const HXRInkRow* base = find_row(kBaseOutputTable, dots->ink_set);
+        if (!base || dots->count != base->count || !(dots->output_bits & 0xF0)) return false;
+        for (uint32_t i = 0; i < kHxrMaxInks; ++i)
+            if ((dots->levels[i] != 0) != (i < dots->count)) return false;
+    }
+    return true;
+}
+
+static_assert(keys_ascend(kBaseOutputTable), "base rows: ink sets must ascend up to the sentinel");
+static_assert(keys_ascend(kLutTable), "LUT rows: ink sets must ascend up to the sentinel");
+static_assert(keys_ascend(kSpecialOutputTable), "special output rows: ink sets must ascend up to the sentinel");
+static_assert(keys_ascend(kSpecialHalftoneTable), "special halftone rows: ink sets must ascend up to the sentinel");
+static_assert(keys_ascend(kSpecialDotSizeTable), "dot rows: ink set and output bits must ascend up to the sentinel");
+// The masks are those of the look-ups: the low byte, but the full code for halftone channels.
+static_assert(rows_are_sound(kBaseOutputTable, 0xFF), "base rows: wrong count or repeated code");
+static_assert(rows_are_sound(kLutTable, 0xFF), "LUT rows: wrong count or repeated code");
+static_assert(rows_are_sound(kSpecialOutputTable, 0xFF), "special output rows: wrong count or repeated code");
+static_assert(rows_are_sound(kSpecialHalftoneTable, 0xFFFFFFFFu), "special halftone rows: wrong count or repeated code");
+static_assert(ink_sets_have_lut_rows(), "every ink set of the base rows needs a LUT row");
+static_assert(codes_are_output_colours(kLutTable), "LUT rows: a code is not an output colour");
+static_assert(codes_are_output_colours(kSpecialHalftoneTable), "special halftone rows: a code derives from no output colour");
+static_assert(special_outputs_have_dot_rows(), "every special output row needs a dot row");
+static_assert(dot_rows_match_base(), "dot rows: count, levels or output bits do not fit the base row");
 
 // A list of up to 12 codes, unused entries 0xFFFFFFFF.
 struct CodeList {
@@ -196,17 +297,17 @@
     const uint32_t n = base->count;
     const HXRDotRow* dots = nullptr;
     // With a bit of 0xF0 set the dot counts come from the special dot table; an ink set with no
-    // row for these exact bits, or a row of another length, is refused. Example: ink set 11 with
-    // output bits 34 takes {5, 5, 3, 3}.
+    // row for these exact bits is refused. A row that exists has n entries (dot_rows_match_base).
+    // Example: ink set 11 with output bits 34 takes {5, 5, 3, 3}.
     if (output_bits & 0xF0) {
         dots = HXRGetSpecialDotTable(ink_set, output_bits);
-        if (!dots || dots->count != n) return nullptr;
+        if (!dots) return nullptr;
     }
     const HXRInkRow* special_out = HXRGetSpecialOutputTable(ink_set);
     // An ink set with a special output row is refused unless those high bits are set.
     if (special_out && !(output_bits & 0xF0)) return nullptr;
+    // Never null here: the ink set has a base row, and ink_sets_have_lut_rows covers all of those.
     const HXRInkRow* lut = HXRGetLutTable(ink_set);
-    if (!lut) return nullptr;
     const HXRInkRow* special_ht = HXRGetSpecialHalftoneTable(ink_set);
 
     auto* c = static_cast<HXRClrMgr*>(HXRAllocMem(mm, sizeof(HXRClrMgr)));
